A synced write reports success as soon as the rename returns, yet a power loss just afterwards can still bring back the old file or none. Synced writes should return success only once the new name is on disk too, wherever the folder can be synced. Unsynced writes should stay as cheap as now.

After closing the partial file, the present code renames it over `path`, and if `rename` returns 0, `error` stays 0 and the caller gets success. A rename changes an entry in the containing folder, and syncing a file does not promise that this entry is on disk. The header describes `write_unsynced` as the variant that does not wait for the disk to hold the file, so a caller of the other functions can fairly expect that wait to include the name.

The remedy is to call `fsync` on the parent folder after the rename, and only when `synced` is set. Doing it before the rename would be useless, because the new entry does not exist yet. Calling `sync()` would flush unrelated data across the machine. `write_unsynced` must skip the step, since it exists for folders with many files, where a wait for each one costs too much. Synced callers pay one more wait per file, which I accept as the price of the promise.

Take `out/index.html`. Today a successful rename means success, with nothing done about `out`. With the change, `out` is opened and synced, and an `EIO` from that sync gives "cannot write out/index.html: " followed by the system's words. By then the target already holds the new content and the partial name is gone, so the `unlink` in the error branch finds nothing and does no harm. For a bare `report.txt`, `parent_path()` is empty, so the helper has to open "." instead.

Some folders that work today must not start to fail. One with write and search permission but no read permission accepts the rename but cannot be opened for reading, so `EACCES` counts as no error. `EINVAL` from `fsync` means the folder cannot be synced, and is passed over too. A test cannot easily simulate a power loss, but it should pin down that synced writes succeed for a bare file name and, when not run as root, in a folder with mode 0300.

@@ -20,6 +20,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Has the disk take the names in `folder`: a rename changes an entry there, which a sync of the
+// file itself does not cover. Returns the error, or 0. A folder that may not be read cannot be
+// opened for this, and EINVAL means it cannot be synced: neither is a failed write.
+int sync_folder(const fs::path& folder) {
+  // A bare file name has an empty parent, which stands for the current folder.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  ::close(fd);
+  return error;
+}
 
 // Into a file beside it, then renamed over it: a full disk or an interrupt never leaves a
 // result file empty or half-written.
@@ -61,6 +73,9 @@
   // reported.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(partial.c_str(), path.c_str()) != 0) error = errno;
+  // Without this a power loss could bring the old file back after success was reported. Where it
+  // fails, `path` already holds the new content, and the unlink below finds nothing to remove.
+  if (error == 0 && synced) error = sync_folder(path.parent_path());
   if (error != 0) {
     unlink(partial.c_str());
     return step::status::failed("cannot write " + path.string() + ": " + std::strerror(error));
